A flag on the verification lines counts as set only when it reads "Y" in either case. Any other entry, such as an "X" or "YY", reads as not set and is lost on the next write without a word, even when the user changed nothing. Wanted: a section holding an entry other than Y, N or blank is written back as read while its options are unchanged. Once they change, Accept's question names the entries that will go, with their flag numbers. Y, N and blank raise no question of their own, and the flags read as they do today.

ReadFlags turns each flag's field into a bool: the trimmed, upper-cased text is compared with "Y", and everything else becomes false. That is the right answer for a blank or an "N", but it is also the answer for "X", "YY" or "1", and the text itself is gone once the comparison is done. WriteVerification builds its lines from the bools, so such an entry comes out blank.

The program already protects text that stands outside the flag fields. ReadVerification hands each line to a ReadRecordLines, and Keep returns the lines as read when they hold such text. An unreadable entry slips through because it stands inside a flag's field, where the line's kind regards every character as accounted for. ReadRecordLines has a member for exactly this case: SetAside marks a record whose writer leaves a value out, so that it is kept as read while unchanged. Its contract leaves it to the section's own code to name the value once the record changes, so both halves belong here.

I considered letting VerificationFlags carry the odd entries and writing them back flag by flag. That means changing a struct that other files use, and VerificationLines would then have to decide what an "X" means beside a changed flag. Keeping the lines as read follows the rule the writer already applies to outside text and needs no change to any declaration. The other choice is what to count as unreadable. A blank and an "N" both say no, and the bool records that faithfully, so asking the user about them would be noise. Only an entry that is none of Y, N or blank, compared without regard to case, is set aside.

Take a "DATA PREP " line with "Y" for flag 1 and "X" for flag 3, and no other text. Today the flags read as flag 1 alone, the kept record is null, and accepting the window untouched writes a line with only the "Y". With the change the flags still read as flag 1 alone, but the record is kept, the lines built match those built at reading time, and the line goes back with its "X". If the user also sets flag 2, the built lines differ, and the question says that the values set aside in the verification options (flag 3 X) will not be written.

A second example is a line whose one entry is "X". No flag is set, so nothing is built, and today the section file is written empty. With the record kept, the built lines are still empty as they were at reading time, so LinesToWrite should give back the lines as read, as the comment in WriteVerification already promises for outside text. That comment has to mention the set-aside values as well.

A repeated line needs care. When a second line of the same kind follows, it sets those flags again, and ReadRecordLines already treats the text of the earlier line as outside the fields. Naming an "X" from the earlier line as a set-aside value too would report it twice. The question therefore takes the entries from the last line of each kind only, and the earlier line's text stays with the outside-text statement.

The existing wording must not move. When no set-aside value is being left out, VerificationTextLeftOut still returns what OneRecordSectionQuestion gives for the same arguments. Otherwise it builds the question itself: the outside text if there is any, then the set-aside values, then the header's text when no line is written. Entries go through ShownInQuestion, since a stray CR in a field would otherwise break the question's line. The window passes its kept record and lead to both the write and the question, so it picks this up without change; a write without a kept record behaves as before.

Tests should pin down an unchanged "X" surviving a read and write, both beside a set flag and alone, and an empty question in both cases. They should also check that the question names flag 3 after another flag is set, that "n" and "N" alone keep nothing, and that an "X" on a replaced line is named once. A case with outside text and an "X" together would fix the order of the two statements.

@@ -40,10 +40,23 @@
   return line;
 }
 
+// What the line holds for flag `i` of its layout, trimmed.
+std::string FlagValue(std::string_view line, const FlagLineLayout& l, int i) {
+  int column = kFlagColumn + kFlagWidth * (i - l.first);
+  return ColumnValue(line, Columns{column, column + kFlagWidth - 1});
+}
+
 void ReadFlags(std::string_view line, VerificationFlags& v, const FlagLineLayout& l) {
+  for (int i = l.first; i <= l.last; ++i) v.flag[i] = SameNoCase(FlagValue(line, l, i), "Y");
+}
+
+// Into `values`, what the line holds for its flags that is neither Y, N nor blank, each after its
+// flag ("flag 3 X"): it reads as not set, and the writer sets it aside.
+void AddValuesAside(std::string_view line, const FlagLineLayout& l, CutNameList& values) {
   for (int i = l.first; i <= l.last; ++i) {
-    int column = kFlagColumn + kFlagWidth * (i - l.first);
-    v.flag[i] = ToUpper(ColumnValue(line, Columns{column, column + kFlagWidth - 1})) == "Y";
+    const std::string value = FlagValue(line, l, i);
+    if (value.empty() || SameNoCase(value, "Y") || SameNoCase(value, "N")) continue;
+    values.add("flag " + std::to_string(i) + " " + ShownInQuestion(value));
   }
 }
 
@@ -106,7 +119,12 @@
   std::string header;
   ForEachRecordLine(path, [&](const std::string& line) {
     const FlagLineLayout* layout = FlagLineOf(ToUpper(ColumnValue(line, kKindCols)));
-    if (layout) ReadFlags(line, v, *layout);
+    if (layout) {
+      ReadFlags(line, v, *layout);
+      CutNameList aside;
+      AddValuesAside(line, *layout, aside);
+      if (aside.hasText()) read.SetAside();
+    }
     read.Add(line, layout ? &FlagLineKinds()[static_cast<size_t>(layout - kFlagLines)] : nullptr);
   }, lead ? &header : nullptr);
   if (lead) {
@@ -121,8 +139,8 @@
                        const SectionLead* lead) {
   ReplacingWriter out(path);
   if (!out.isOpen()) return false;
-  // Flags read with text outside their fields are written as read while unchanged, even with
-  // none of them set.
+  // Flags read with text outside their fields, or with a value set aside, are written as read
+  // while unchanged, even with none of them set.
   const RecordLines built = FlagLines(v);
   const RecordLines& lines = LinesToWrite(kept, built);
   if (!lines.empty()) {
@@ -135,8 +153,37 @@
   return out.commit();
 }
 
+namespace {
+
+// The values set aside that writing `built` leaves out: none while the lines are written as read.
+// Only the last line of each kind counts: the text of one it replaced is outside the flags.
+std::string ValuesLeftOut(const KeptRecord* kept, const RecordLines& built) {
+  CutNameList values;
+  if (!kept || built == kept->built) return values.text();
+  for (const FlagLineLayout& l : kFlagLines) {
+    const std::string* last = nullptr;
+    for (const std::string& line : kept->read)
+      if (FlagLineOf(ToUpper(ColumnValue(line, kKindCols))) == &l) last = &line;
+    if (last) AddValuesAside(*last, l, values);
+  }
+  return values.text();
+}
+
+}  // namespace
+
 std::string VerificationTextLeftOut(const KeptRecord* kept, const VerificationFlags& v, const SectionLead* lead) {
-  return OneRecordSectionQuestion(kept, FlagLines(v), "", "the verification options", lead, "verification options");
+  constexpr const char* kWhat = "the verification options";
+  constexpr const char* kRecords = "verification options";
+  const RecordLines built = FlagLines(v);
+  const std::string values = ValuesLeftOut(kept, built);
+  if (values.empty()) return OneRecordSectionQuestion(kept, built, "", kWhat, lead, kRecords);
+  LeftOutQuestion question;
+  if (!kept->outside.empty()) OneRecordTextLeftOut(kept, built, "", kWhat, question);
+  LeftOutText left;
+  left.add("", values);
+  question.ValuesSetAside(kWhat, kWhat, left);
+  LeadOrNone(lead).LeftOut(!built.empty(), kRecords, question);
+  return question.Ask();
 }
 
 }  // namespace syl
